A hanging crate that has been released does not always come down to its place. When the ground probe finds no floor under it, the crate keeps sinking with growing speed and its fall never ends. When its release flag is cleared again while it is falling, the crate stops in mid-air. A released crate should always finish its fall. Without a floor, it should land at the height of its place, with the usual bounces. A cleared flag should not interrupt a fall that has begun. Landings on a floor that is found should stay as they are.

The weakness is in how a released crate ends its fall. In crate_fall the only way out of sub_state 1 is for step to reach 0, and step is lowered only inside the branch that requires collision_ground_height to return 0 and the position to be under floor + kRestAbove. If the probe returns anything else, that branch is skipped, while position.y still changes by w->speed and w->speed still drops by w->speed_step.

A crate over a gap in the collision data, or over a floor that has moved away, therefore sinks without limit. It never reaches kAtRest, and it is still in its whole state, so it can presumably still be hit and broken far below the room. Nothing in the function compares the height with the distance the crate was meant to drop.

The second gap is in main_crate. It calls crate_fall only while release_flag_set is true in that very frame, so the flag works as a permission for each step and not as the trigger for the fall. The progress module offers game_flag_clear, so a flag can go back to 0. If that happens halfway down, the crate stays where it is with its speed kept, and it moves again only if the flag is set again.

Both cases can be shown with numbers. Take a crate hanging at a height of 300 with raised equal to 120, so its place is at 180. The first frame does not move it, and after k frames it has dropped k(k - 1)/4. After 22 frames it is at 184.5, and on frame 23 it reaches 173.5 with a speed of -11.5.

With no floor, the present lines simply go on from there: after 60 frames the crate is at -585 with a speed of -30, and step is still 2. With the new lines, frame 23 puts it back at 180, lowers step to 1 and gives it a speed of 2.875. It makes one small bounce, lands again on frame 36 and is at rest at 180.

For the flag, suppose it is cleared after 10 frames. The crate is then at 277.5 with a speed of -5. Today it stays at 277.5 for as long as the flag is clear. With the new condition, frame 11 takes it to 272.5 and the fall runs to its end.

The row's raised distance is the right fallback because it already says how far a hanging crate hangs above its place. The comment on kAtRest mentions a crate that is already down at init, and that crate is probably lowered by the same distance, so a fall without a floor ends where such a crate starts. Ending the routine would make the crate vanish unbroken, and a frame limit would leave it at an arbitrary height.

I treat the fallback height as a resting height like any other, so the landing branch stays single. The new crate_rest_height returns floor + kRestAbove when the probe succeeds and the fallback otherwise, and crate_fall compares the position with that one value. With a floor found, the comparison and the assigned height are the same as now, so a floor at 120 still stops the crate at 180 with the same two landings.

A fixed fallback would be wrong in one case. Suppose the floor is at 100, so the crate should rest at 160, and the floor is lost once the crate has reached 173.5. A fallback of 180 would then lift the crate up by 6.5. For this reason crate_rest_height lowers the limit whenever it finds a resting height below it. In the example the limit is 160 by then, the crate passes 162 on frame 24 and lands at 160 on frame 25.

A floor above the limit does not raise it. If the crate bounces on something high that then disappears, it falls on to its place and does not stay over empty space. The limit starts below the crate and only follows resting heights the crate has not yet passed, so when no floor is found the clamp never puts the crate higher than it was at the start of that frame.

The limit has to survive from frame to frame, and ShatterWork has no spare float for it. Adding a field would change a record whose size is asserted in its header, and the object's general vectors such as destination may be read by other code. The first piece's sample is unused while the crate is whole, so fall_limit keeps the value there. break_crate clears the sample of each piece it sets up, so a crate broken during its fall does not pass a height on to its first piece as a position.

For the flag, I put the test into crate_released. It is true for number kHanging when sub_state is already kCrateFalling or when release_flag_set holds. I leave release_flag_set itself alone, because it answers a plain question about the flag and its bounds on own are correct for that. The literals 0 and 1 for sub_state become kCrateHeld and kCrateFalling with unchanged values, since the value 1 now matters in two functions.

One limit is deliberate. If the probe fails while the crate is still above its place, nothing happens in that frame and the crate keeps falling, because a floor may still be found lower down. I assume that a non-zero result means that no usable floor was found, which is how the present comment reads, but the probe's own contract still has to be checked.

A test should run a crate with no collision under it and expect kAtRest at exactly the starting height minus raised, after 36 frames for a drop of 120. A second test should clear the release flag during the fall and expect the same end. A third should remove a floor lower than the place late in the fall and check that the height never jumps up before the landing. A fourth should keep a normal floor and expect two landings at floor + kRestAbove, with the speed of 2.875 after the first from that height.

@@ -26,6 +26,9 @@
 constexpr uint8_t kTargetable = 2;
 // Compared with the object's number, not with a state.
 constexpr uint8_t kHanging = 1;
+// The sub_states of a whole crate. It starts held, and it is falling from its release until its
+// last landing.
+constexpr uint8_t kCrateHeld = 0, kCrateFalling = 1;
 // A sub_state that crate_fall leaves alone. It is set after the last landing, or at init when the
 // crate is already down.
 constexpr uint8_t kAtRest = 255;
@@ -82,6 +85,10 @@
 constexpr float kRestAbove = 60.0f, kFallStep = 0.5f, kFallBounce = 0.25f;
 constexpr uint8_t kFallBounces = 2;
 
+// The height at which a falling crate lands when there is no floor under it. It is kept in the
+// first piece's sample, which has no other use until the crate breaks.
+float& fall_limit(ShatterWork* w) { return w->pieces[0].sample.y; }
+
 // Any kind other than 0xdc gets the small row.
 const CrateRow& crate_of(const GameObject* o) { return o->kind == 0xdc ? kBigCrate : kSmallCrate; }
 
@@ -91,6 +98,12 @@
   // An own flag of 41 waits for flag 40. The first two tests keep own - 1 from going below zero or
   // becoming kNoFlag.
   return own != 0 && own != kNoFlag + 1 && game_flag_test(own - 1u);
+}
+
+// The flag only starts the fall: a crate on its way down goes on even when the flag is cleared
+// again.
+bool crate_released(GameObject* o) {
+  return o->number == kHanging && (o->sub_state == kCrateFalling || release_flag_set(o));
 }
 
 void init_crate(GameObject* o) {
@@ -146,6 +159,8 @@
     t.w = 0.0f;
     Vec4 u;
     Vu0ApplyMatrix(u, turn, t);
+    // The first piece's sample may still hold the fall limit, which is no position.
+    p.sample = Vec4{};
     p.bounces = 3;
     shatter_joint_free(m, j, Vec4{u.x + o->position.x, u.y + o->position.y, u.z + o->position.z});
     ModelJoint* joint = model_joint(m, j);
@@ -165,26 +180,40 @@
   }
 }
 
+// The height at which the falling crate comes to rest: above the floor under it, or at the fall
+// limit when the probe finds no floor.
+float crate_rest_height(const GameObject* o, ShatterWork* w) {
+  float& limit = fall_limit(w);
+  float floor = 0.0f;
+  const Vec4 below{o->position.x, o->position.y - kRestAbove, o->position.z, 1.0f};
+  // The floor height is used only when the probe returns 0.
+  if (collision_ground_height(collision_world(), below, &floor, nullptr) != 0) return limit;
+  const float rest = floor + kRestAbove;
+  // A floor below the crate's place takes the limit down with it. Should that floor be lost later
+  // in the fall, the crate is not lifted back up to its place.
+  if (rest < limit) limit = rest;
+  return rest;
+}
+
 void crate_fall(GameObject* o, ShatterWork* w) {
   // Runs once, on the first frame after release; step then counts the landings left.
-  if (o->sub_state == 0) {
+  if (o->sub_state == kCrateHeld) {
     w->speed = 0.0f;
     w->speed_step = kFallStep;
+    // Without a floor the crate drops just as far as it was raised.
+    fall_limit(w) = o->position.y - crate_of(o).raised;
     o->step = kFallBounces;
-    o->sub_state = 1;
-  }
-  if (o->sub_state != 1 || o->step == 0) return;
+    o->sub_state = kCrateFalling;
+  }
+  if (o->sub_state != kCrateFalling || o->step == 0) return;
   // The move comes before the speed change, so the first frame does not move the crate and the
   // next ones move it by 0.5, 1.0 and so on.
   o->position.y += w->speed;
   w->speed -= w->speed_step;
-  float floor = 0.0f;
-  const Vec4 below{o->position.x, o->position.y - kRestAbove, o->position.z, 1.0f};
-  // The floor height is used only when the probe returns 0. The crate is then held at its resting
-  // height: landing with a speed of -11.5, it leaves at 2.875.
-  if (collision_ground_height(collision_world(), below, &floor, nullptr) == 0 &&
-      o->position.y < floor + kRestAbove) {
-    o->position.y = floor + kRestAbove;
+  const float rest = crate_rest_height(o, w);
+  // The crate is held at its resting height: landing with a speed of -11.5, it leaves at 2.875.
+  if (o->position.y < rest) {
+    o->position.y = rest;
     --o->step;
     w->speed = -w->speed * kFallBounce;
   }
@@ -222,7 +251,7 @@
       if (o->hits_taken != 0) {
         o->hits_taken = 0;
         break_crate(o, w);
-      } else if (o->number == kHanging && release_flag_set(o)) {
+      } else if (crate_released(o)) {
         crate_fall(o, w);
       }
       break;
